The readArchive helper in the packer tests hides read failures. When an entry header cannot be read, it returns the entries before it as if the archive were complete. An archive that cannot be opened gives the same empty list as one that only needs its password, so the checks that a password is required would also pass on a missing file. Reading back should show whether the archive was read to its end and, if not, where reading failed. The password checks should rest on a refused encrypted entry, and a missing and a damaged archive should be covered.

The comment above readArchive promises an empty list on any error, and the function does not keep that promise. Its flag ok is set from two places only: the result of archive_read_open_filename, and the last return value of archive_read_data for each entry. The return value of archive_read_next_header is compared with ARCHIVE_OK in the loop condition and then dropped. The normal end of the archive, which is ARCHIVE_EOF, and a fatal header error therefore leave the loop in the same way, with ok still true.

A small example shows the effect. Take a plain archive with a.txt holding "1" and b.txt holding "2", where the signature of the second local file header is spoiled. Today the open succeeds, a.txt is read until archive_read_data returns 0, and ok stays true. The next header call fails, the loop ends, and the function returns a list with a.txt alone. The caller takes that for an archive that really has one entry.

Comparisons against a full list of entries would still notice the missing b.txt, although the failure would look like a packer that forgot an entry. The checks on size() are weaker. The test for the configured password expects two entries, and writeZipKeepsOrderDuplicatesAndNames expects four from the encrypted archive. If reading failed at a header after those entries, both counts would still match, and the damage would go unnoticed.

The second weakness is in the opposite direction. Three checks show that an archive needs its password by comparing the result with QList<Entry>(). That empty list is also what readArchive returns when the file cannot be opened, when the very first header is unreadable, and when the archive has no entries at all. For a path with no file, ok is false from the start and the result is an empty list, so a check of this form passes without any encrypted entry being involved.

In the present tests a successful read with the right password stands next to each of these checks, so a missing file would probably be caught by its neighbour. I still don't want a check to depend on its neighbour for its meaning. The check should itself state that the archive opened, that the first header was readable, and that the data of an encrypted entry was refused.

So readArchive should return what it read together with the point where it stopped. I use a small struct, ReadBack, with a Stop value of Open, Header, Data or End. It also holds the entries read completely before the stop, the entry whose data was refused, and libarchive's error text. The stop value starts as Open, becomes Header once the file is open, becomes Data when archive_read_data ends with anything but 0, and becomes End only when the header call returns ARCHIVE_EOF.

The smallest repair would be to set ok to false when the last header result is not ARCHIVE_EOF. That makes the old comment true and closes the partial-list hole, but it sends one more kind of failure into the same empty list, and the password checks would prove even less. Returning std::optional<QList<Entry>> would separate an empty archive from a failed one, yet a missing file and a refused entry would still look alike. The tests need the place of the failure, so the result has to carry it.

I also considered matching libarchive's message about passphrases. The text belongs to the library and may differ between versions. With a wrong password the failure may also surface in more than one way, because the ZipCrypto header check is short, and a wrong key can occasionally pass it and fail later on decompression or on the checksum. All of these come out of archive_read_data as a negative value, so Stop::Data covers them. The message is useful only as the second argument of QVERIFY2.

With the new result, the spoiled two-entry archive gives Stop::Header and a list with a.txt, and a path without a file gives Stop::Open and an empty list. The bank that packConvertsTextAndKeepsBinary packs, read without a password, gives Stop::Data with IN.DAT as the refused entry. IN.DAT is first in the expected order and is marked encrypted there, so the name follows from what the test already states.

The other two password checks work the same way. The configured-password test packs a.txt plus the marker log, and the password in force after the environment is restored should get no further than a.txt. In the writeZip test the first item is ../evil, so reading without a password stops there. Each check also asks that the refused entry is flagged as encrypted and that no entry was read before it, which keeps the strength of the old comparison with an empty list.

Reads that should succeed first require Stop::End, with libarchive's description as the message, and then make the same comparison as before. The nine-entry list, the plain list, both counts and the encrypted flag of the first entry all stay. This order means a read failure is reported as a read failure and not as a long mismatch between lists.

ARCHIVE_WARN needs a thought. The loop already stops on a header that returns a warning, and I keep that, but it now counts as Stop::Header instead of passing for the end. For these tests that is the right strictness, because a name that libarchive could not take over cleanly should fail the comparison of raw bytes. The archives written here already come back with complete lists, so their headers evidently return ARCHIVE_OK.

The helper now carries enough logic to deserve a case of its own. It reads a path with no file, then writes two plain items through writeZip and replaces the first byte of the last "PK\x03\x04" in the file. The central directory still lists both entries, so libarchive should find the second one and reject its local header. I require the position found to be greater than 0, because offset 0 would be the first header and the case would then test something else.

Truncating the file would be a less precise way to damage it. It removes the end of the central directory, so the library would have to choose another way to read the file, and the outcome would depend on that choice. Nothing outside the tests is affected, since readArchive sits in this file's unnamed namespace. Its comments about an empty result have to change with it, and so does the one in the writeZip test that says reading yields nothing.

@@ -4,7 +4,8 @@
  * libarchive, so the expectations rest on what a ZIP reader sees. The cases pin down GBK
  * conversion of names and text, CRLF for C sources, skipped dot entries, the marker log, the
  * password taken from the environment, refusals that leave an earlier archive untouched, and
- * writeZip storing items exactly as given.
+ * writeZip storing items exactly as given. One case checks the read-back itself, which must tell a
+ * missing or damaged archive from a complete one.
  */
 #include "Checks.h"
 #include "TestEnv.h"
@@ -37,39 +38,65 @@
     bool operator==(const Entry &o) const = default;
 };
 
-// Reads every entry of a ZIP file with libarchive directly, names as raw bytes. Empty list on any error.
-QList<Entry> readArchive(const QString &zip, const QByteArray &password)
+// What reading an archive gave and where it stopped, so that a missing file, a damaged archive, a
+// refused entry and a complete archive cannot be taken for one another.
+struct ReadBack {
+    enum class Stop {
+        Open,   // the file could not be opened as an archive
+        Header, // the header of an entry could not be read cleanly
+        Data,   // the data of an entry could not be read to its end
+        End,    // the whole archive was read
+    };
+    Stop stop = Stop::Open;
+    QList<Entry> entries; // the entries read completely before the stop
+    Entry refused;        // for Stop::Data, the entry whose data failed
+    QByteArray error;     // libarchive's description of the failure; empty for Stop::End
+};
+
+// Reads a ZIP file with libarchive directly, names as raw bytes, up to its end or the first failure.
+ReadBack readArchive(const QString &zip, const QByteArray &password)
 {
     // libarchive converts names by the current ctype locale, so a fixed locale keeps the raw name
     // bytes independent of the machine.
     const platform::ScopedCtypeLocale plain("C");
-    QList<Entry> out;
+    ReadBack out;
     struct archive *a = archive_read_new();
     archive_read_support_format_zip(a);
-    // With an empty password no passphrase is added, so encrypted entries fail to read and the
-    // whole result is empty; the tests use this to show an archive needs its password.
+    // With an empty password no passphrase is added, so reading stops in the data of the first
+    // encrypted entry; the tests use this to show an archive needs its password.
     if (!password.isEmpty()) {
         archive_read_add_passphrase(a, password.constData());
     }
-    // If the file cannot be opened, ok stays false, the loop is skipped and an empty list comes
-    // back.
-    bool ok = archive_read_open_filename(a, QFile::encodeName(zip).constData(), 16384) == ARCHIVE_OK;
+    // If the file cannot be opened, the loop is skipped and Stop::Open comes back.
+    if (archive_read_open_filename(a, QFile::encodeName(zip).constData(), 16384) == ARCHIVE_OK) {
+        out.stop = ReadBack::Stop::Header;
+    }
     struct archive_entry *e = nullptr;
-    while (ok && archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    int header = ARCHIVE_OK;
+    while (out.stop == ReadBack::Stop::Header && (header = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
         Entry entry{archive_entry_pathname(e), {}, archive_entry_is_encrypted(e) != 0};
         char buf[4096];
         la_ssize_t n = 0;
         // archive_read_data gives 0 at the end of an entry and a negative value on error, such as
-        // a missing passphrase; only 0 keeps ok true.
+        // a missing passphrase; only 0 lets the loop go on.
         while ((n = archive_read_data(a, buf, sizeof buf)) > 0) {
             entry.data.append(buf, n);
         }
-        ok = n == 0;
-        out.append(entry);
+        if (n == 0) {
+            out.entries.append(entry);
+        } else {
+            out.stop = ReadBack::Stop::Data;
+            out.refused = entry;
+        }
+    }
+    // Only ARCHIVE_EOF is the end of the archive; any other result is a header that failed.
+    if (header == ARCHIVE_EOF) {
+        out.stop = ReadBack::Stop::End;
+    } else {
+        out.error = archive_error_string(a);
     }
     archive_read_free(a);
-    // One failed entry discards every entry read before it.
-    return ok ? out : QList<Entry>();
+    return out;
 }
 
 // The exact bytes the packer is expected to store as the marker log: a fixed prefix, the marker
@@ -151,12 +178,18 @@
              platform::gbk::encode(QStringLiteral("程序填空题\r\n第二行\n")), true},
             {"Resource/ZELT_FREE.log", markerLog(), true},
         };
-        QCOMPARE(readArchive(zip, paper::bank::archivePassword()), expected);
+        const ReadBack packed = readArchive(zip, paper::bank::archivePassword());
+        QVERIFY2(packed.stop == ReadBack::Stop::End, packed.error.constData());
+        QCOMPARE(packed.entries, expected);
         QVERIFY(markerLog().contains(paper::bank::markerText().toLatin1()));
         // Names are GBK bytes without the UTF-8 flag.
         QCOMPARE(paper::zipsupport::utf8NamedEntries(zip), QSet<QByteArray>());
-        // Without the password nothing can be read.
-        QCOMPARE(readArchive(zip, QByteArray()), QList<Entry>());
+        // Without the password the archive opens, but the data of its first entry is refused.
+        const ReadBack locked = readArchive(zip, QByteArray());
+        QVERIFY2(locked.stop == ReadBack::Stop::Data, locked.error.constData());
+        QCOMPARE(locked.refused.name, QByteArray("IN.DAT"));
+        QVERIFY(locked.refused.encrypted);
+        QCOMPARE(locked.entries, QList<Entry>());
     }
 
     void packUsesTheConfiguredPassword()
@@ -175,8 +208,15 @@
         }
         QCOMPARE(result, QString());
         // Two entries: a.txt plus the marker log.
-        QCOMPARE(readArchive(zip, "qwer246810").size(), 2);
-        QCOMPARE(readArchive(zip, paper::bank::archivePassword()), QList<Entry>());
+        const ReadBack opened = readArchive(zip, "qwer246810");
+        QVERIFY2(opened.stop == ReadBack::Stop::End, opened.error.constData());
+        QCOMPARE(opened.entries.size(), 2);
+        // The password in force outside this test gets no further than the first entry.
+        const ReadBack locked = readArchive(zip, paper::bank::archivePassword());
+        QVERIFY2(locked.stop == ReadBack::Stop::Data, locked.error.constData());
+        QCOMPARE(locked.refused.name, QByteArray("a.txt"));
+        QVERIFY(locked.refused.encrypted);
+        QCOMPARE(locked.entries, QList<Entry>());
     }
 
     void packRefuses_data()
@@ -263,6 +303,31 @@
         }
     }
 
+    void readArchiveTellsWhereItStopped()
+    {
+        // Nothing has been written yet, so there is no file to open.
+        const ReadBack missing = readArchive(zip, QByteArray());
+        QVERIFY(missing.stop == ReadBack::Stop::Open);
+        QCOMPARE(missing.entries, QList<Entry>());
+
+        const QList<ZipItem> items{{"a.txt", "1", ZipItem::Kind::File, std::nullopt},
+                                   {"b.txt", "2", ZipItem::Kind::File, std::nullopt}};
+        VERIFY_SUCCEEDS(paper::bank::writeZip(zip, items, QByteArray(), false));
+        // Spoil the signature of the second local file header; the central directory still lists
+        // both entries.
+        QByteArray bytes = TestEnv::readFile(zip);
+        const auto second = bytes.lastIndexOf("PK\x03\x04");
+        QVERIFY(second > 0);
+        bytes[second] = 'X';
+        TestEnv::writeFile(zip, bytes);
+
+        // a.txt is still read, but it must not pass for the whole archive.
+        const ReadBack damaged = readArchive(zip, QByteArray());
+        QVERIFY2(damaged.stop == ReadBack::Stop::Header, damaged.error.constData());
+        const QList<Entry> beforeDamage{Entry{"a.txt", "1", false}};
+        QCOMPARE(damaged.entries, beforeDamage);
+    }
+
     void writeZipKeepsOrderDuplicatesAndNames()
     {
         // A name climbing with .., two entries both named a.txt, and a raw non-ASCII name are all
@@ -275,14 +340,22 @@
         VERIFY_SUCCEEDS(paper::bank::writeZip(zip, items, QByteArray(), false));
         const QList<Entry> plain{
             {"../evil", "e", false}, {"a.txt", "1", false}, {"a.txt", "2", false}, {"\xb3\xcc.txt", "3", false}};
-        QCOMPARE(readArchive(zip, QByteArray()), plain);
+        const ReadBack unprotected = readArchive(zip, QByteArray());
+        QVERIFY2(unprotected.stop == ReadBack::Stop::End, unprotected.error.constData());
+        QCOMPARE(unprotected.entries, plain);
 
         // Writing to the same path replaces the plain archive, so reading without a password now
-        // yields nothing.
+        // stops in the first entry.
         VERIFY_SUCCEEDS(paper::bank::writeZip(zip, items, "other12345", true));
-        QCOMPARE(readArchive(zip, QByteArray()), QList<Entry>());
-        QCOMPARE(readArchive(zip, "other12345").size(), 4);
-        QVERIFY(readArchive(zip, "other12345").first().encrypted);
+        const ReadBack locked = readArchive(zip, QByteArray());
+        QVERIFY2(locked.stop == ReadBack::Stop::Data, locked.error.constData());
+        QCOMPARE(locked.refused.name, QByteArray("../evil"));
+        QVERIFY(locked.refused.encrypted);
+        QCOMPARE(locked.entries, QList<Entry>());
+        const ReadBack opened = readArchive(zip, "other12345");
+        QVERIFY2(opened.stop == ReadBack::Stop::End, opened.error.constData());
+        QCOMPARE(opened.entries.size(), 4);
+        QVERIFY(opened.entries.first().encrypted);
 
         // Encryption with an empty password is refused with exactly this message.
         QCOMPARE(FAILURE_OF(paper::bank::writeZip(zip, items, QByteArray(), true)),
